The auth status carries a profile and a non-production flag, but the gate fills in neither, so a build running against a staging or development account service still calls itself "prod". Let whoever starts the application name the profile in the environment variable KX_AUTH_GATE_PROFILE. The status should report that name, and the network-unavailable sentence should mention a non-production one. Ignore case and surrounding blanks, and read "production", "development" and "stage" as "prod", "dev" and "staging". A value unusable as a short name should show as "unknown", counted as non-production. Unset or blank must behave as today.

AuthStatus has two members that describe the environment, profile and is_nonprod. Their defaults are "prod" and false. auth_status_snapshot creates a default AuthStatus, sets the state label and, for a session that is not signed out, the two ages. It assigns neither environment member, so each snapshot says "prod" and false, whatever account service the application talks to.

That matters because the snapshot leaves the gate. The auth_status command turns it into JSON, which is probably what the page uses to decide whether to show a test banner. A tester with a staging window beside a production window gets the same status from both. The fields exist for telling them apart, but nothing supplies the information.

The network sentence has the same blind spot. When validation is unavailable, the user reads that the network is temporarily unavailable and whom to contact. On a staging run the likelier cause is that the staging service is down, and the sentence gives no hint of that. Naming the profile there saves a tester from checking a connection that is fine, and tells the support contact which service is meant.

The natural home for this setting would be AuthGateConfig, next to the URLs and the support address. That would mean a new member in the public header and a change wherever the application builds its configuration. An environment variable keeps the whole feature inside the gate's implementation, and it suits the need, because the same binary can be started with a different label. I call it KX_AUTH_GATE_PROFILE.

I also consider deriving the profile from the validate URL, for example by treating a loopback host as development. That is guesswork: a staging host can have any name, and a test that runs the gate against a local server would suddenly see a different status. An explicit name has neither problem. It stays a label only: the new code writes it into two status fields and one sentence, and the comment at kProfileVariable records that limit for the next reader.

The value needs some tidying, since people type it into shell scripts and service files. profile_name trims spaces, tabs and line ends, lowers ASCII letters, and accepts letters, digits, hyphen and underscore up to 32 characters. I write the character tests by hand instead of using std::isspace and std::tolower, because those depend on the locale and have undefined behaviour for negative char values. Here the same bytes give the same name on every machine.

A few longer spellings need mapping. Without it, "production" would differ from "prod" and would be flagged as non-production, which is exactly wrong. kProfileAliases therefore maps "production" to "prod", and likewise "development" to "dev" and "stage" to "staging", so that a reader of the status has one spelling to compare with. Other valid names, such as "qa" or "test-2", pass through as they are, because I do not want a closed list that needs a release for each new environment.

The harder question is what to do with a value that cannot be a name, such as "test env" with a blank inside, or one of 33 characters. Falling back to "prod" would hide the mistake behind the very label this feature is meant to correct. Throwing would make the status command fail over a label. So profile_name returns "unknown", which counts as non-production: somebody did set the variable, and the odd label is easy to notice. An empty or blank value is different, since it is a common way to switch a variable off, and it means "prod".

The restricted character set also protects the status itself. An environment value can hold arbitrary bytes, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. Since a byte outside the accepted set turns the whole value into "unknown", the profile that reaches the JSON is plain ASCII. The sentence benefits too, because no control characters or line breaks can get into it from the environment.

Two examples show the effect. With the variable set to " Staging ", the present snapshot gives profile "prod" and is_nonprod false, and the sentence begins "Network temporarily unavailable. Check your connection". With the new code the snapshot gives "staging" and true, and the sentence begins "Network temporarily unavailable (staging profile). Check your connection". With the variable unset, active_profile returns "prod", the insert is empty, and both the status and the sentence are character for character what they are now.

The order inside auth_status_snapshot needs care. A PoisonableMutex guard marks its lock as poisoned when an exception unwinds through it, and the profile lookup builds strings, so it can in principle throw std::bad_alloc. I therefore create the status and fill in the profile before taking the session lock. The clock is still read and the session still examined under the guard, and an already poisoned lock still makes the call throw as before.

I read the variable on each call instead of keeping it in a function-local static. A status request and a failed sign-in are rare events, so the cost of a lookup is negligible. A static would freeze the first value seen in the process, so a test could not try several values one after another. The drawback is that std::getenv must not run while another thread changes the environment. That holds as long as the application sets its environment before it starts threads, which is probably the case but is worth checking.

I leave log_line as it is, although a profile tag in front of each log line is tempting. Its declaration promises the tagged text, the detail and a line feed, and the heartbeat passes text that already begins with its own tag. A further prefix would break that promise and might confuse whoever filters those lines. The status and the sentence are the two places where a person looks at the gate's condition, so the label belongs there.

A test should set the variable, take a snapshot and check both fields, then restore the environment. Useful values are unset, blanks only, "prod", "production", " Staging ", "development", "qa", "test env", and names of 32 and 33 characters, of which the shorter passes and the longer becomes "unknown". One more check should compare the whole network sentence for "staging" and for the unset case, so that the production wording stays pinned. Tests that compare the status with "prod" keep passing as long as the variable is absent from their environment.

@@ -4,11 +4,15 @@
  * in memory; sign-out removes the credential entry before it touches memory, so a throwing
  * credential step leaves the held state as it was. The session, the last input and the token each
  * have their own lock, and no lock is held during a remote request. Idle evaluation only returns a
- * decision; the caller has to act on it.
+ * decision; the caller has to act on it. The status and the network sentence name the profile that
+ * the environment sets, so that a non-production run can be told apart; the gate works the same
+ * under every profile.
  */
 #include "kx_auth_gate/gate.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/credential_store.hpp"
 
@@ -25,6 +29,31 @@
     std::chrono::seconds(900),
 };
 
+// The environment variable that names the profile. The name is a label for the status and the
+// network sentence and decides nothing else.
+constexpr const char* kProfileVariable = "KX_AUTH_GATE_PROFILE";
+
+// A longer value is taken for a mistake, not for a name.
+constexpr std::size_t kProfileNameLimit = 32;
+
+// Reported when the variable is unset or blank; every other name counts as non-production.
+constexpr std::string_view kProductionProfile = "prod";
+
+// Reported for a value that cannot be a name. Falling back to production would hide the mistake.
+constexpr std::string_view kUnknownProfile = "unknown";
+
+struct ProfileAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Longer or shorter spellings of the same profile, so that readers of the status compare with one.
+constexpr ProfileAlias kProfileAliases[] = {
+    {"production", kProductionProfile},
+    {"development", "dev"},
+    {"stage", "staging"},
+};
+
 const char* kind_label(AuthStateKind kind) {
   switch (kind) {
     case AuthStateKind::Authenticated: return "authenticated";
@@ -38,6 +67,46 @@
 // would give a huge number; elapsed() sees to that.
 std::uint64_t whole_seconds(Duration d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The character tests cover ASCII only and do not depend on the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_profile_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The profile to report for a value of the variable. The result is plain ASCII, so it is safe in
+// JSON and in a sentence whatever bytes the environment holds.
+std::string profile_name(std::string_view value) {
+  value = trimmed(value);
+  if (value.empty()) return std::string(kProductionProfile);
+  if (value.size() > kProfileNameLimit) return std::string(kUnknownProfile);
+  std::string name;
+  name.reserve(value.size());
+  for (const char raw : value) {
+    const char c = ascii_lower(raw);
+    if (!is_profile_char(c)) return std::string(kUnknownProfile);
+    name.push_back(c);
+  }
+  for (const ProfileAlias& alias : kProfileAliases) {
+    if (name == alias.spelling) return std::string(alias.name);
+  }
+  return name;
+}
+
+// Reads the environment on each call; it must not be changed by another thread meanwhile.
+std::string active_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  return value ? profile_name(value) : std::string(kProductionProfile);
 }
 
 }  // namespace
@@ -94,7 +163,11 @@
 const IdlePolicy& AuthGateState::idle_policy() { return kIdlePolicy; }
 
 std::string AuthGateState::network_unavailable_sentence() const {
-  return "Network temporarily unavailable. Check your connection and try again. If this continues, contact " +
+  const std::string profile = active_profile();
+  // Empty in production, where the sentence needs no hint at which service is meant.
+  const std::string hint = profile == kProductionProfile ? std::string() : " (" + profile + " profile)";
+  return "Network temporarily unavailable" + hint +
+         ". Check your connection and try again. If this continues, contact " +
          support_address_ + ".";
 }
 
@@ -140,9 +213,12 @@
 }
 
 AuthStatus AuthGateState::auth_status_snapshot() {
+  AuthStatus status;
+  // Done before the lock is taken: an exception from here would otherwise poison the session.
+  status.profile = active_profile();
+  status.is_nonprod = status.profile != kProductionProfile;
   auto guard = session_mu_.lock();
   const Instant now = clock_();
-  AuthStatus status;
   status.state = kind_label(session_.kind);
   // Sign-out changes only the kind and leaves old times behind, so they are reported only outside
   // SignedOut.
